The stream adapters for the LZMA encoder and for the decoder each deal separately with the fact that engine streams take an int count while the coder works in size_t. The INT_MAX cap and the treatment of a negative read result as 0 bytes are written out twice. The decoder's writer even builds an encoder callback struct with a table that nobody uses, just to reach the write loop. Please give these rules one home that both directions share, so that they cannot drift apart. The compressed data, the result codes and the calls made on the streams must stay as they are.

The coder asks for and hands over data with size_t counts, while InputStream::read and OutputStream::write take an int. Something between them has to cap each count at INT_MAX and has to decide what a negative or short result means. At present that knowledge sits in readEncoderInput and writeEncoderOutput for compression, and in StreamReader::read and StreamWriter::write for decompression.

The reading half is plain duplication. readEncoderInput puts INT_MAX into its three-way std::min, casts to int, reads, and turns a negative got into 0 with std::max. StreamReader::read does the same cap, cast and std::max on its own. Apart from zero-length requests, only one thing really differs: the encoder side also limits the request to input->left and subtracts what arrived. If someone changes how a failed read is treated in one of the two functions, nothing points to the other.

The writing half avoids a second loop, but in an awkward way. StreamWriter::write fills an EncoderOutput with writeEncoderOutput as its table, then calls writeEncoderOutput directly and passes the struct as a void pointer. The table is never used on that path, and the comment there has to apologise for it. The loop over pieces has nothing to do with the encoder, so it should not be reachable only through the encoder's callback signature.

I therefore want two plain functions that work on the stream interfaces. readFromStream does one capped read and returns a size_t that is never the image of a negative number. writeToStream is the existing loop, taking an OutputStream reference instead of a self pointer. The write callback then only unpacks its struct, the read callback besides that only applies and updates left, and the two adapter classes only forward m_stream. EncoderOutput moves below the loop, next to the callback that is now its only user among these functions.

An alternative would be to let the encoder callbacks hold a StreamReader and a StreamWriter and call their virtual methods. That would also remove the duplication, but it would make the encoder depend on the decoder's interfaces, which is the present awkwardness turned around. Merging the callback structs and the classes is no better, because the encoder needs a function table as the first member and the decoder needs a virtual method. Free functions below both are the smallest common ground.

The count of bytes left needs care. Today wanted is an unsigned long long, the smallest of *size, input->left and INT_MAX. In the new form it is the smaller of *size and input->left, still compared as unsigned long long and then cast to size_t. The cast cannot lose anything, even where size_t has 32 bits, because the result is never larger than *size, which is itself a size_t. The INT_MAX cap then happens inside readFromStream, so the stream receives the same int as before.

Take a request of 3000000000 bytes on a platform with a 64-bit size_t, with more than that still in left. Under the present lines wanted becomes 2147483647 and the stream is asked for that many bytes. Under the new lines wanted stays 3000000000, and readFromStream reduces it to 2147483647 before the call. If the stream returns -1, the present code sets *size to 0 and leaves left unchanged. The new code gets 0 back from readFromStream and does the same, so a failed read still looks like the end of the input, and for a known size encode can still notice it because left stays above 0.

For writing, a block of 3000000000 bytes goes out as a piece of 2147483647 and then one of 852516353, before and after, provided the stream takes each piece in full. If a stream takes only 100 bytes of a 300-byte block, the loop stops and returns 100 in both forms. That value is below size, which the coder treats as a write error, so the early exits have to stay exactly as they are.

Zero-length requests are the other place where the two readers differ today. readEncoderInput does not touch the stream when wanted is 0, whereas StreamReader::read passes a count of 0 on to it. I keep the check for wanted above 0 in the callback instead of moving it into readFromStream, so neither side gains or loses a stream call. The comment about the clamp also has to change, since it says the clamping happens on the next line and that will no longer be true.

No caller should see a difference, because no signature that other files use is touched. Tests that call compressToBufferWithProperties cover the encoder path through a block in memory. Beyond that, a useful test would round-trip data through compress and decompress with streams that deliver and accept data normally, then use an input that returns a negative count and an output that takes too little. Both failures should give the same result codes as today. The INT_MAX cases need a counting stream or very large buffers, so I would check those mainly by reading the two short functions.

@@ -27,6 +27,13 @@
 constexpr int kSmallSizeField = 4;
 constexpr int kLargeSizeField = 8;
 
+// Reads up to size bytes with one call of the stream. A stream takes an int count, so a request
+// above INT_MAX is answered with fewer bytes. A negative result counts as 0 bytes.
+size_t readFromStream(InputStream& stream, void* buffer, size_t size) {
+    const int got = stream.read(buffer, static_cast<int>(std::min<size_t>(size, INT_MAX)));
+    return static_cast<size_t>(std::max(got, 0));
+}
+
 // The coder's stream callbacks receive a pointer to their table, the first member here.
 struct EncoderInput {
     ISeqInStream table;
@@ -40,31 +47,23 @@
 // one call. A size of 0 with SZ_OK is how the coder learns that the input has ended.
 SRes readEncoderInput(void* self, void* buffer, size_t* size) {
     auto* input = static_cast<EncoderInput*>(self);
-    const unsigned long long wanted =
-        std::min<unsigned long long>({*size, input->left, static_cast<unsigned long long>(INT_MAX)});
-    // A failed read is clamped to 0 on the next line and so looks like the end of the input; for a
-    // known size, encode notices it because left stays above 0.
-    const int got = wanted > 0 ? input->stream->read(buffer, static_cast<int>(wanted)) : 0;
-    *size = static_cast<size_t>(std::max(got, 0));
+    const auto wanted = static_cast<size_t>(std::min<unsigned long long>(*size, input->left));
+    // A failed read comes back as 0 bytes and so looks like the end of the input; for a known
+    // size, encode notices it because left stays above 0.
+    *size = wanted > 0 ? readFromStream(*input->stream, buffer, wanted) : 0;
     input->left -= *size;
     return SZ_OK;
 }
 
-struct EncoderOutput {
-    ISeqOutStream table;
-    OutputStream* stream;
-};
-
-// Writes in pieces because a stream takes an int count while the coder passes a size_t. It stops
-// at the first piece that is not taken in full, and the coder treats a return below size as a
-// write error.
-size_t writeEncoderOutput(void* self, const void* data, size_t size) {
-    auto* output = static_cast<EncoderOutput*>(self);
+// Writes in pieces because a stream takes an int count while the coder passes a size_t, both when
+// encoding and when decoding. It stops at the first piece that is not taken in full, and the coder
+// treats a return below size as a write error.
+size_t writeToStream(OutputStream& stream, const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     size_t written = 0;
     while (written < size) {
         const int piece = static_cast<int>(std::min<size_t>(size - written, INT_MAX));
-        const int taken = output->stream->write(bytes + written, piece);
+        const int taken = stream.write(bytes + written, piece);
         if (taken <= 0) {
             break;
         }
@@ -76,14 +75,22 @@
     return written;
 }
 
+// Like EncoderInput, with the table as the first member.
+struct EncoderOutput {
+    ISeqOutStream table;
+    OutputStream* stream;
+};
+
+size_t writeEncoderOutput(void* self, const void* data, size_t size) {
+    auto* output = static_cast<EncoderOutput*>(self);
+    return writeToStream(*output->stream, data, size);
+}
+
 class StreamReader : public LZMAReader {
 public:
     explicit StreamReader(InputStream& stream) : m_stream(stream) {}
     std::size_t read(void* buffer, std::size_t size) override {
-        // The request is capped at INT_MAX, so a larger one is answered with fewer bytes. A
-        // negative result counts as 0 bytes.
-        const int got = m_stream.read(buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-        return static_cast<std::size_t>(std::max(got, 0));
+        return readFromStream(m_stream, buffer, size);
     }
 
 private:
@@ -94,10 +101,7 @@
 public:
     explicit StreamWriter(OutputStream& stream) : m_stream(stream) {}
     std::size_t write(const void* data, std::size_t size) override {
-        // Borrows the encoder's callback for its loop over pieces; the table is filled in only to
-        // complete the struct.
-        EncoderOutput output{{writeEncoderOutput}, &m_stream};
-        return writeEncoderOutput(&output, data, size);
+        return writeToStream(m_stream, data, size);
     }
 
 private:
